The validation test only proves that a bad id is reported first. A swap of the name, version and engine checks would go unnoticed, and authors would see a different first error. Pin the full order, and make a wrong error start show what was expected.

`validate` promises the first failing check in the order id rule, name, version, engine. `ValidateRunsChecksInOrder` pins only the first step of that. The row with "Bad", a blank name, "x" and "y" fails every check and expects the id error, so it shows that the id precedes the rest. The rows right after it break one check at a time: the blank names come with version "1.0.0" and an empty engine, and version "1.0" comes with an empty engine. A row with a single fault gives the same error in any order.

Suppose `validate` tested the version before the name. The row "author.pack", "   ", "1.0.0", "" would still report "no name", and the "Bad" row would still report the id, so those rows would pass. A row with a good id, a blank name, version "1.0" and engine "banana" would then report an error starting with `version "1.0": ` instead of "no name", and fail. Likewise, a good id and name with version "1.0" and engine "banana" must start with `version "1.0": `; if the engine came first, the text would be about "banana".

Two rows are enough. The blank-name row puts the name ahead of both later checks, and the next one puts the version ahead of the engine. Adding a row for every pair of faults would repeat what these already prove. They fit the existing table, so no separate test is needed. I take "1.0" and "banana" rather than "x" and "y" because they look like plausible mistakes in a manifest.

The prefix branch streams just the actual error when `starts_with` fails. For the new version row, that would print an engine error without saying that a version error was due, so the message should also carry the expected start. The condition itself stays as it is. The comment above the test has to describe all the steps, since it now speaks of the id alone.

@@ -154,11 +154,12 @@
     EXPECT_EQ(blank.error().text(), "no name");
 }
 
-// The row with "Bad", a blank name, "x" and "y" breaks all four checks and has to report the id,
-// which shows that the id is tested first. The id is quoted and escaped in the error, so a line
-// feed in it appears as a backslash and "n". ">=0.2" is valid here although this build does not
-// satisfy it: `validate` asks whether the requirement can be read, `fits_engine` whether it is
-// met.
+// Three rows break several checks at once and pin the whole order. The row with "Bad", a blank
+// name, "x" and "y" breaks all four and has to report the id. With a good id, a blank name comes
+// before the version "1.0" and the engine "banana"; with a good name too, that version comes
+// before that engine. The id is quoted and escaped in the error, so a line feed in it appears as a
+// backslash and "n". ">=0.2" is valid here although this build does not satisfy it: `validate`
+// asks whether the requirement can be read, `fits_engine` whether it is met.
 TEST(Manifest, ValidateRunsChecksInOrder) {
     const std::string id_rule = " is not author.name (a-z, 0-9, - and _, parts joined by dots)";
     struct Case {
@@ -176,6 +177,8 @@
         {"", "N", "1.0.0", "", "id \"\"" + id_rule},
         {"a\"b\\c\n", "N", "1.0.0", "", "id \"a\\\"b\\\\c\\n\"" + id_rule},
         {"Bad", "   ", "x", "y", "id \"Bad\"" + id_rule},
+        {"author.pack", "   ", "1.0", "banana", "no name"},
+        {"author.pack", "N", "1.0", "banana", "~version \"1.0\": "},
         {"author.pack", "   ", "1.0.0", "", "no name"},
         {"author.pack", "\u3000\t", "1.0.0", "", "no name"},
         {"author.pack", "N", "1.0", "", "~version \"1.0\": "},
@@ -194,7 +197,8 @@
             EXPECT_TRUE(ok) << c.id << ": " << ok.error().text();
         } else if (c.error[0] == '~') {
             ASSERT_FALSE(ok) << c.version << c.engine;
-            EXPECT_TRUE(ok.error().text().starts_with(c.error.substr(1))) << ok.error().text();
+            EXPECT_TRUE(ok.error().text().starts_with(c.error.substr(1)))
+                << ok.error().text() << " does not start with " << c.error.substr(1);
             // `c.error` still has its "~", so the text must run at least two characters past the
             // prefix. For version "1.0" the prefix has 15 characters and the text needs 17 or
             // more.
